The grid windows let the player select a whole row, but Ctrl+C copies the text of a single cell, and the rest of the table cannot be copied at all. Anyone who wants the figures in a spreadsheet has to retype them.

Please make the usual copy key put the whole selected row on the clipboard, and Ctrl+Shift+C the whole table with its column headers, both as tab-separated text. Offer the same two actions, "Copy row" and "Copy table", when the grid is right-clicked. Copying a row with no row selected should leave the clipboard alone.

The grid is set up so that a row is the unit the player works with: the selection behaviour is SelectRows and the mode is SingleSelection. The clipboard does not follow that. No line in this setup deals with copying, so what happens on Ctrl+C is the default of Qt's item views, which copies the display text of the current item only. The highlight covers a row, and the clipboard receives one cell of it.

Take a grid with the headers Date, High and Volume and a selected row reading 1/5/0, 20.75 and 1200, where the player clicked the middle cell. Today Ctrl+C yields "20.75". After the change it yields "1/5/0", a tab, "20.75", a tab and "1200", which a spreadsheet spreads over three cells. Ctrl+Shift+C on the same grid yields a first line with Date, High and Volume, then one line for each row, and it does not depend on any selection.

Tab-separated text is the right format because spreadsheets accept it as a paste without an import dialog, and it stays readable in a plain text editor. Commas would need quoting, and a comma can easily occur inside a date text. HTML or a custom MIME type would add work that this need does not justify.

The format has one weak point: a tab or a line break inside a cell would shift every field after it. I therefore turn tabs, line feeds and carriage returns within a field into a space before joining. I deliberately do not call simplified() on the text, because it also collapses runs of ordinary spaces. The game's date texts contain double spaces, as in "Mon  Jan 1, 001", and a copy should match what the grid shows.

I considered handling the key in the event filter, since the form already has one. That filter is concerned with the frame and its width, though, and key handling there would still need a separate path for the context menu. A QAction covers both: it carries the shortcut, and with the policy Qt::ActionsContextMenu the grid builds its menu from its own actions. That leaves one definition per command, and no menu code to maintain.

For the row I use setShortcuts with all bindings of QKeySequence::Copy and not just the first. Some platforms bind more than one key to Copy, for example Ctrl+Insert. If I registered only Ctrl+C, the other key would still reach the table's built-in handling and copy a single cell, so two keys that ought to be equal would behave differently. The table command has no standard key, so it gets Ctrl+Shift+C explicitly.

The shortcut context is Qt::WidgetShortcut, so a key acts only while that grid has the focus. This matters in an MDI program, where several grid windows can be open at once under one top-level window. With the default window context, a grid would claim Ctrl+C whenever the focus is anywhere in its sub-window, and not just in the grid itself. It still has to be checked that the main window gives no menu command of its own either of these keys, because Qt would then treat the key as ambiguous.

The selected row comes from the selection model's selectedRows and not from currentRow. The two can differ: in single selection a Ctrl+click can clear the highlight while the current index stays where it was. Copying a row that is not highlighted would surprise the player. When selectedRows is empty the function returns before it touches the clipboard, so whatever was copied earlier survives. I keep the action enabled in that state on purpose, because a disabled action would let the key fall through to the built-in copy of the current cell.

Cells without an item need no special treatment. Cell is declared to give an empty text when there is none, so such a cell becomes an empty field and its tab keeps later columns in place. A row that holds only a message in its first column, as the insider window has when there is nothing to show, is therefore copied as the message followed by tabs. The header item is checked for null in the same spirit. A grid with no rows gives just the header line when the table is copied.

Both copies read the grid at the moment the action is triggered, and hold no copy of the rows from an earlier time. A refill between the right-click and the choice in the menu therefore cannot bring stale figures to the clipboard. The helper functions can be free functions in the anonymous namespace, because Grid and Cell are public. This way the class declaration stays as it is, and the derived windows get the feature without any work of their own.

The actions are created in the constructor, next to the double-click connection, with the grid as their parent, so they are destroyed together with it. The connections use the form as context object and capture it, which is safe because the form owns the grid. The double-click connection itself stays as it is. The effects a user can notice are the wider Ctrl+C, the new Ctrl+Shift+C and the context menu.

A test should select a row, send Ctrl+C to the grid and compare the clipboard with the cells of that row joined by tabs. A second should trigger the table action and check that the first line holds the headers and that the line count is the row count plus one. Two further cases are worth pinning down: with the selection cleared, a text placed on the clipboard beforehand must still be there after Ctrl+C, and a cell containing a tab must come out with a space, so that the number of fields stays equal to the number of columns.

@@ -3,11 +3,17 @@
  * place on one notification code, in a frame that returns to its first width. Derived classes
  * supply the rows through BuildGrid and the double-click action, and call BuildGrid from their own
  * constructors. The event filter and RestoreWidth share keptWidth_ and restoring_ to undo a change
- * of width once the resize event is over.
+ * of width once the resize event is over. The selected row or the whole table can be copied to the
+ * clipboard as tab-separated text, by key or from the grid's context menu.
  */
 #include "ui/research/grid_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +27,52 @@
 constexpr int kRowHeight = 24;
 // A size at which a year's volume of seven digits fits its column.
 constexpr int kGridFontPixels = 12;
+// A spreadsheet takes these as the step to the next cell and to the next row.
+constexpr QChar kFieldSeparator = QChar::Tabulation;
+constexpr QChar kLineSeparator = QChar::LineFeed;
+
+// Joins the fields to one line of copied text. A tab or a line break inside a field would shift the
+// fields after it, so it becomes a space; other spacing stays as the grid shows it.
+QString CopiedLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& c : field) {
+      if (c == kFieldSeparator || c == kLineSeparator || c == QChar::CarriageReturn)
+        c = QChar::Space;
+    }
+  }
+  return fields.join(kFieldSeparator);
+}
+
+QString CopiedHeaders(const QTableWidget& grid) {
+  QStringList fields;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    fields << (header ? header->text() : QString());
+  }
+  return CopiedLine(fields);
+}
+
+// A cell without an item gives an empty field, so that later columns keep their places.
+QString CopiedRow(const TGridForm& form, int row) {
+  QStringList fields;
+  for (int c = 0; c < form.Grid()->columnCount(); ++c) fields << form.Cell(row, c);
+  return CopiedLine(fields);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const TGridForm& form) {
+  const QModelIndexList selected = form.Grid()->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(CopiedRow(form, selected.first().row()));
+}
+
+// The headers come first, then every row in the grid's order.
+void CopyTable(const TGridForm& form) {
+  QStringList lines;
+  lines << CopiedHeaders(*form.Grid());
+  for (int r = 0; r < form.Grid()->rowCount(); ++r) lines << CopiedRow(form, r);
+  QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
 }  // namespace
 
 // BuildGrid is pure virtual and cannot be reached from this constructor, so the table is left
@@ -55,6 +107,8 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the grid's own actions, the two copy commands added below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setWordWrap(false);
@@ -62,6 +116,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { RowDoubleClicked(row); });
+  const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    void (*copy)(const TGridForm&)) {
+    auto* action = new QAction(text, grid_);
+    action->setShortcuts(keys);
+    // Only the grid with the focus answers, as several grid windows may be open at once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, copy] { copy(*this); });
+    grid_->addAction(action);
+  };
+  // Takes every copy key of the platform; one left out would still copy a single cell.
+  addCopyAction(QStringLiteral("Copy &row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                &CopySelectedRow);
+  addCopyAction(QStringLiteral("Copy &table"),
+                QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &CopyTable);
 }
 
 QString TGridForm::Cell(int row, int column) const {
